The canvas overlay tests place the canvas's parent at the origin in every input, so the parent's own position has no effect on any expected rectangle. The layout is documented to add that position to the right and bottom edges of the visible area. If it were dropped there, or added to the left or top edge by mistake, no test would notice. Please cover a parent away from the origin: the zoom controls, corner buttons, track chooser and cross-fader should have their places pinned, and the height limits that hide the vertical sliders should be checked there too.

The overlay layout receives the canvas position and the bounds of its parent, and it derives a visible area from the two. The header of `TrackPanelOverlayLayout` documents that area: left is `-x`, top is `-y`, right is left plus the parent's width plus the parent's x, and bottom is top plus the parent's height plus the parent's y. The parent's position therefore counts at two of the four edges, and that asymmetry is easy to break.

The present inputs do not exercise it. In the short-height test the parent is `{ 0, 0, 900, c.visibleHeight }`, so the visible height and the parent's height are the same number. An implementation that forgot the parent's y would give the same results there as a correct one. The same holds for an implementation that wrongly added the position to the left or top edge, because adding zero changes nothing.

I want a dedicated test in which the expected rectangles are written out in full, as the file already does elsewhere. With the canvas at `{ -500, -300 }` and the parent at `{ 36, 20, 800, 400 }`, left is 500, top is 300, right is 1336 and bottom is 720. The two offsets differ on purpose, so that swapping x and y would also show up.

The horizontal zoom shows what this pins down. It sits 189 px from the right edge and 28 px from the bottom edge, so it belongs at x 1147 and y 692. If the parent's position were dropped, right would be 1300 and bottom 700, and the slider would land at 1111 and 672. With the parent at the origin both versions give 1111 and 672, so only the new input separates them.

The controls fall into three groups, and the test should contain all three. The sliders, the auto-zoom button and the overview button hang on the right and bottom edges, so both of their coordinates follow the parent. The correction button hangs on the right edge but on the top one, so only its x moves, to 1306, while its y stays at 306. The overtone magnitude slider and the track chooser are placed from left and top, so they stay at `Rect (550, 307, 120, 18)` and `Rect (506, 306, 22, 22)`. That last group catches a position added to the wrong edge.

The slider visibility deserves its own cases, because it is a comparison and not a place. The limits there are limits of the visible height, so I keep `visibleHeight` as the quantity in the table and derive the parent's height as `c.visibleHeight - c.parentY`. For a visible height of 170 and a parent y of 20, the parent is 150 high and the vertical zoom must still show. Code that looked only at the parent's height would see 150, which is below the limit of 170, and would hide the slider. At the present input for 170 the parent's height is 170 as well, so the same mistake passes.

I repeat both sides of each limit at the shifted parent: 250 and 249, 170 and 169, and with a correction button 278 and 277, 198 and 197. The upper value of a pair fails if the parent's y is ignored. The lower value fails if the y is counted too generously, for example twice. The new field goes last in `Case` with a default of 0, so the existing rows keep their meaning and need no rewriting. The trace text has to name the parent's y as well, because two rows now share each of these heights and a failure message would otherwise be ambiguous.

The cross-fader depends on the edit mode, so I check it inside the mode loop instead of copying the mode table. After the existing checks, the same input gets the parent `{ 36, 20, 800, 400 }` and is computed again. The fader must then equal `c.crossFader.translated (36, 0)`: it follows the right edge, while its y is measured from the top edge, which the parent's y does not touch. In mode 1 that means x 776 instead of 740, with y still 57. The track chooser must equal `c.trackChooser` unchanged in each mode.

I considered moving the parent in the existing inputs instead of adding new ones. That would change many expected numbers and lose the plain case, in which the arithmetic is easiest to follow. I also leave the controls centred on the parent's width out of the new checks. The documented formula describes the edges and not the middle, so an expectation there would rest on a guess.

Nothing in the layout itself has to change, because the expectations follow from its documented edges and from the control distances in `ViewConstants.h`. The implementation probably meets them already, though running the tests still has to confirm it. The comment at the top of the file lists the edge cases, so it should mention a parent away from the origin too.

@@ -2,8 +2,8 @@
  * Checks the pure layout arithmetic of the document and the canvas overlay, and the text form of
  * the auto-zoom options. Sizes and flags go in and rectangles come out, so no component is
  * created. Expected rectangles are written out in full, which means that a changed margin shows up
- * in several tests at once. Edge cases cover sizes on both sides of a limit and documents too
- * small for their contents.
+ * in several tests at once. Edge cases cover sizes on both sides of a limit, documents too
+ * small for their contents and a canvas whose parent is not at the origin.
  */
 #include "view/AutoZoomOptions.h"
 #include "view/DocumentLayout.h"
@@ -188,12 +188,34 @@
     EXPECT_FALSE (layout.harmonyBarVisible);
 }
 
+TEST (CanvasOverlayLayout, TheParentsPositionMovesTheRightAndBottomEdges)
+{
+    TrackPanelOverlayLayout::Input in;
+    in.panelPosition = { -500, -300 };
+    in.parentBounds = { 36, 20, 800, 400 };
+    const auto layout = TrackPanelOverlayLayout::compute (in);
+
+    // The parent's position counts at the far edges only. Visible area: L 500, T 300,
+    // R 500 + 800 + 36 = 1336, B 300 + 400 + 20 = 720.
+    EXPECT_EQ (layout.horizontalZoom, Rect (1147, 692, 145, 20));
+    EXPECT_EQ (layout.verticalZoom, Rect (1304, 550, 20, 100));
+    EXPECT_EQ (layout.amplitudeZoom, Rect (1304, 470, 20, 70));
+    EXPECT_EQ (layout.verticalAutoZoom, Rect (1302, 659, 24, 22));
+    EXPECT_EQ (layout.overviewButton, Rect (1302, 690, 24, 22));
+    // This button hangs on the right and top edges, so only its x follows the parent.
+    EXPECT_EQ (layout.correctionButton, Rect (1306, 306, 22, 22));
+    // These two are placed from L and T and stay where they are with the parent at the origin.
+    EXPECT_EQ (layout.overtoneMag, Rect (550, 307, 120, 18));
+    EXPECT_EQ (layout.trackChooser, Rect (506, 306, 22, 22));
+}
+
 TEST (CanvasOverlayLayout, ShortVisibleAreasHideTheVerticalSliders)
 {
     struct Case
     {
         int visibleHeight;
         bool correctionButton, verticalZoom, amplitudeZoom;
+        int parentY = 0;
     };
 
     // Each pair of neighbouring heights brackets a limit. The vertical zoom needs 170 px and the
@@ -209,16 +231,27 @@
         { 277, true, true, false },
         { 198, true, true, false },
         { 197, true, false, false },
+        // The parent's y is part of the visible height, so the limits hold for a parent that is
+        // 20 px lower and 20 px less high.
+        { 250, false, true, true, 20 },
+        { 249, false, true, false, 20 },
+        { 170, false, true, false, 20 },
+        { 169, false, false, false, 20 },
+        { 278, true, true, true, 20 },
+        { 277, true, true, false, 20 },
+        { 198, true, true, false, 20 },
+        { 197, true, false, false, 20 },
     };
 
     for (const auto& c : cases)
     {
         TrackPanelOverlayLayout::Input in;
         in.panelPosition = { -40, -700 };
-        in.parentBounds = { 0, 0, 900, c.visibleHeight };
+        in.parentBounds = { 0, c.parentY, 900, c.visibleHeight - c.parentY };
         in.correctionButtonVisible = c.correctionButton;
         const auto layout = TrackPanelOverlayLayout::compute (in);
-        SCOPED_TRACE (juce::String (c.visibleHeight) + (c.correctionButton ? " with a correction button" : ""));
+        SCOPED_TRACE (juce::String (c.visibleHeight) + ", parent at y " + juce::String (c.parentY)
+                      + (c.correctionButton ? " with a correction button" : ""));
         EXPECT_EQ (layout.verticalZoomVisible, c.verticalZoom);
         EXPECT_EQ (layout.amplitudeZoomVisible, c.amplitudeZoom);
     }
@@ -263,6 +296,13 @@
         EXPECT_EQ (layout.harmonyBarVisible, c.harmonyBarVisible);
         if (c.harmonyBarVisible)
             EXPECT_EQ (layout.harmonyBar, Rect (441, 78, 86, 24));
+
+        // With the parent away from the origin the cross-fader follows the right edge, while the
+        // track chooser keeps to the left one. Both tops are measured from T, which stays.
+        in.parentBounds = { 36, 20, 800, 400 };
+        const auto moved = TrackPanelOverlayLayout::compute (in);
+        EXPECT_EQ (moved.crossFader, c.crossFader.translated (36, 0));
+        EXPECT_EQ (moved.trackChooser, c.trackChooser);
     }
 }
 
